The settings render test makes the pictures of all four sub-pages and both dialogs in one long test body. An assertion that fails partway, such as the chroma key type not being selectable, loses every picture that would have come after it, and one window cannot be rendered alone. Give each of these windows its own test, so that one failure costs only that window's picture. Replace SubPagesAndDialogs with these tests and keep the picture file names. The tests should still skip without VELA_RENDER_DIR, and should fail clearly when that directory cannot be created.

SubPagesAndDialogs is one test body that goes through six windows: the transition, luma key, chroma key and PIP sub-pages, then the configuration dialog and the camera names dialog. It opens a sub-page, puts it in a state worth looking at, saves a picture, deletes the sub-page and goes on to the next. The pictures have nothing to do with each other, yet they share a single run, a single simulated switcher and a single pass or fail.

The coupling does harm at the chroma key step. ASSERT_TRUE(click_list_item(chroma->type_list(), 1)) is a fatal assertion directly in the test body, so a failure returns from the whole test. At that point switcher-transition.png and switcher-luma-key.png are written, but switcher-chroma-key.png, switcher-pip.png, switcher-configure.png and switcher-camera-names.png are not. Three of those four have no connection with the chroma key list. Someone who set VELA_RENDER_DIR to look at the PIP page gets no picture of it, for a reason that lies in another page.

A crash in one window has the same effect on those that follow it. The single body is also inconvenient when nothing fails: a person who changes only the luma key page has to render all six windows to see that one, because --gtest_filter can select a test but not a step inside it.

The obvious cure is one test per window, and I prefer it to the two smaller changes that the code suggests. Turning the chroma assertion into an EXPECT_TRUE would let the run go on, but it would then save a picture of the wrong key type as if it were good, and it would loosen a check. Moving each window into a helper function would confine a fatal assertion to that helper, but filtering would still not work and all six results would still be reported under one name. Separate tests solve both problems with what the framework already provides.

Splitting the body as it stands would copy the opening lines six times. Those lines read VELA_RENDER_DIR, skip when it is empty and call mkpath, and CameraNameWaitOverTheDialog already repeats them. So SwitcherSettingsRender stops being an alias of SwitcherSettingsFixture and becomes a struct derived from it, with a dir member that SetUp fills. The suite name stays the same. Because the member is also called dir, path expressions such as dir + "/switcher-luma-key.png" stay valid as they are, and the file names do not change.

The skip belongs in SetUp because GTEST_SKIP there keeps the test body from running at all. The framework still calls TearDown after a skipped SetUp. The base fixture's TearDown only resets host and context, which are both null unique_ptrs at that point, so this is harmless. The base fixtures have no SetUp of their own, so the new one has nothing to forward to.

While the directory code moves, one weakness in it can be mended. Today the result of QDir().mkpath(dir) is discarded. If the directory cannot be made, the test starts the switcher, opens windows and then fails on each picture with the path of a file that could not be saved, which points at the symptom. In SetUp the call goes inside ASSERT_TRUE with the directory streamed as the message. A fatal failure there also keeps the body from running, so the report holds one line about the cause.

Two inputs show the difference. With VELA_RENDER_DIR unset, dir is an empty string. The present code skips inside the two test bodies, and the new code skips in SetUp with the same message for seven tests: the six windows and the camera name wait. With VELA_RENDER_DIR set to a path below a regular file, mkpath returns false. The present code ignores that and carries on until the saves fail, while the new code fails each test in SetUp and names the directory.

Now take a usable directory and suppose that click_list_item returns false for entry 1 of the chroma list. The present code writes two pictures and loses four. In the new code only the ChromaKey test stops, so it loses switcher-chroma-key.png, and the other five pictures do not depend on that list any more. The assertion itself stays fatal, so a misleading chroma picture is still not written.

The delete statements go away along with the sequence. They cleared one sub-page off the host before the next was opened, and with one window per test there is no next. Every window is parented to host, as the old comment already says of the dialogs, and TearDown resets host before context, so a window is destroyed while the context it refers to is still alive. I move that comment up to the fixture, since it now holds for the sub-pages too. A short start_shown helper covers the start() and host->show() pair that all six tests need. The camera name wait keeps its own start(",silent") and does not use the helper.

Each window now opens on a fresh context instead of one that earlier windows have already changed. The luma and chroma keys and the PIP window have separate fields in the switcher record, so the pictures should probably look as they do now, and they no longer depend on the order of the steps. The price is six simulated switchers instead of one, paid only when somebody asks for pictures. The name SubPagesAndDialogs disappears, so a filter that spells it out has to change, while a filter on SwitcherSettingsRender.* goes on working.

No further test is needed, since this code is itself test code. What has to hold is that an unset variable skips all seven tests, that a full run writes the same file names as before, and that any one test selected alone writes its own picture. The last point follows from each test starting its own switcher and host and opening only its own window.

@@ -19,7 +19,29 @@
 namespace vela::test {
 namespace {
 
-using SwitcherSettingsRender = SwitcherSettingsFixture;
+// Each window gets its picture from a test of its own, so one that fails costs only that window's
+// picture, and --gtest_filter can redo one alone. The tests delete no window: each is parented to
+// host, so it goes when TearDown destroys host.
+struct SwitcherSettingsRender : SwitcherSettingsFixture {
+  // Where the pictures go; never empty while a test body runs.
+  QString dir;
+
+  void SetUp() override {
+    dir = qEnvironmentVariable("VELA_RENDER_DIR");
+    // Without the variable the test is skipped before its body, so no simulator starts and
+    // nothing is written.
+    if (dir.isEmpty()) GTEST_SKIP() << "set VELA_RENDER_DIR to write the pictures";
+    // mkpath creates any missing parents and succeeds if the directory already exists. A failure
+    // ends the test here, naming the directory instead of a picture that could not be saved.
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+  }
+
+  // Starts the simulated switcher and shows the host that the window is opened on.
+  void start_shown() {
+    start();
+    host->show();
+  }
+};
 
 // Waits until the window holding the widget is exposed, then grabs the widget alone, so a
 // sub-page's picture leaves out the host around it. The file name is streamed with a failed save
@@ -30,31 +52,34 @@
   EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
 }
 
-TEST_F(SwitcherSettingsRender, SubPagesAndDialogs) {
-  const QString dir = qEnvironmentVariable("VELA_RENDER_DIR");
-  // The test writes nothing unless the variable names a directory. mkpath creates any missing
-  // parents and succeeds if the directory already exists.
-  if (dir.isEmpty()) GTEST_SKIP() << "set VELA_RENDER_DIR to write the pictures";
-  QDir().mkpath(dir);
-  start();
-  host->show();
+TEST_F(SwitcherSettingsRender, Transition) {
+  start_shown();
 
   auto* wipe = open<WipePatternPanel>();
   // The sub-page opens on pattern 0, so this click puts a different pattern in the lit state for
   // the picture.
   QTest::mouseClick(wipe->pattern_button(4), Qt::LeftButton);
   save(wipe, dir + "/switcher-transition.png");
-  delete wipe;
+}
+
+TEST_F(SwitcherSettingsRender, LumaKey) {
+  start_shown();
 
   auto* luma = open<LumaKeyPanel>();
   release_at(luma->colour_bars().bars[1], 200);
   save(luma, dir + "/switcher-luma-key.png");
-  delete luma;
+}
+
+TEST_F(SwitcherSettingsRender, ChromaKey) {
+  start_shown();
 
   auto* chroma = open<ChromaKeyPanel>();
   ASSERT_TRUE(click_list_item(chroma->type_list(), 1));
   save(chroma, dir + "/switcher-chroma-key.png");
-  delete chroma;
+}
+
+TEST_F(SwitcherSettingsRender, Pip) {
+  start_shown();
 
   auto* pip = open<PipPanel>();
   // Three different positions, so the X, Y and width edits each show a distinct non-zero value in
@@ -63,14 +88,19 @@
   release_at(pip->window_bar(1), 60);
   release_at(pip->window_bar(2), 40);
   save(pip, dir + "/switcher-pip.png");
-  delete pip;
+}
 
-  // The two dialogs are never deleted here; they are parented to host, so they go when host is
-  // destroyed.
+TEST_F(SwitcherSettingsRender, Configure) {
+  start_shown();
+
   auto* configure = new SwitcherSetupDialog(*context, host.get());
   configure->show();
   QTest::mouseClick(configure->rate_button(2, true), Qt::LeftButton);
   save(configure, dir + "/switcher-configure.png");
+}
+
+TEST_F(SwitcherSettingsRender, CameraNames) {
+  start_shown();
 
   auto* names = new CameraNamesDialog(*context, host.get());
   names->show();
@@ -82,9 +112,6 @@
 // A camera name the silent switcher does not acknowledge: the wait shows
 // over the dialog where Set was pressed.
 TEST_F(SwitcherSettingsRender, CameraNameWaitOverTheDialog) {
-  const QString dir = qEnvironmentVariable("VELA_RENDER_DIR");
-  if (dir.isEmpty()) GTEST_SKIP() << "set VELA_RENDER_DIR to write the pictures";
-  QDir().mkpath(dir);
   // The silent option gives a switcher that never answers, so the wait runs its full length.
   start(",silent");
   // The card is centred on host's rect before anything is shown.
